Accepting the electric-motor dialog and putting its kept figures back both do work whose result is thrown away. Keeping the numbers builds the whole request, choices included, although it uses only the texts of the boxes asked. Restoring the two "Otro" boxes reads each text twice, even when the box is empty. Drop that wasted work, with the same numbers kept and the same texts shown.

Guardar_Datos first lets PantallaAsistente::Guardar_Datos keep the three choices, and then calls Pedido(), which returns a MotorPedido with the choices and the boxes' texts filled in. The loop that follows uses only cajasPedidas and textos from that record. The choices are therefore worked out again for nothing, probably through a lookup of each option group by name, and the texts of greyed boxes are copied only to be skipped. Otros_Como_Opciones has a similar fault: for each "Otro" box it passes t->text() to Numero and again to Leer_Cifra before it tests either result, so an empty box costs two number readings that cannot lead to a setText.

The saving per call is small, because this is a dialog and not an inner loop. Still, the work is pure waste on the accept and restore paths, and both wizard levels use them. In Guardar_Datos I read pedido_.cajasPedidas directly and take the text of a box only once its flag says it is asked. Making Pedido() itself cheaper is the other option, but the engine hand-over presumably needs the full record, so it has to stay complete. Keeping one record to share between saving and handing over would add state that could go stale, which is a poor trade for so little work.

In Otros_Como_Opciones I take the text once, leave an empty box at once, and call Numero only when Leer_Cifra has given a figure. The converted figure is computed once and serves both the comparison and the text. The condition for writing is unchanged: both readings must succeed and the converted figure must differ from the one in the box.

Take a dialog where only the kW box is asked and holds 15. Today Guardar_Datos fills three choices and five texts, then calls Guardar_Numero(1, 15). Afterwards it reads one text and makes the same call. For a restored power factor of 85,5, Leer_Cifra gives a fraction of 0,855, which differs from 85,5, so the box is rewritten as 0,855 both before and after. With an empty efficiency box, today both Numero and Leer_Cifra run on an empty string and nothing is written; afterwards neither runs and nothing is written.

One difference in timing deserves care: the texts are now read during the loop instead of all before it. That matters only if Guardar_Numero changed a box, and it is declared as keeping a number, so it probably touches no widget; both levels' versions should be checked for that. A test should pin down that an asked box left empty keeps its earlier number, that a greyed box still holding text is not saved, and that a restored 85,5 shows as 0,855 while a figure already in the right form keeps its text.

@@ -151,12 +151,17 @@
 void DialogoMotor::Otros_Como_Opciones() {
     for (size_t caja : {size_t{0}, size_t{4}}) {
         QLineEdit* t = Text_[caja];
-        const std::optional<double> v = Numero(t->text());
-        const std::optional<Cifra> c = Leer_Cifra(t->text());
+        const QString texto = t->text();
+        // An empty box has no figure to convert, so its text is not read as a number at all.
+        if (texto.isEmpty()) continue;
+        const std::optional<Cifra> c = Leer_Cifra(texto);
+        if (!c) continue;
+        const std::optional<double> v = Numero(texto);
+        const double figura = Como_Opciones(caja, *c);
         // Written only when the value really changes, so a figure already in the right form keeps
         // its text. No mask is applied, so nothing is rounded away: a kept power factor of 85,5
         // becomes 0,855 here, whereas Mostrar_Como_Opciones would leave it alone.
-        if (v && c && Como_Opciones(caja, *c) != *v) t->setText(General::Texto_Numero(Como_Opciones(caja, *c)));
+        if (v && figura != *v) t->setText(General::Texto_Numero(figura));
     }
 }
 
@@ -296,12 +301,15 @@
 
 void DialogoMotor::Guardar_Datos() {
     PantallaAsistente::Guardar_Datos();  // the three choices
-    const MotorPedido p = Pedido();
-    for (size_t i = 0; i < p.textos.size(); ++i) {
-        const QString& texto = p.textos[i];
+    // Only the flags and the texts of the asked boxes matter here, so they are read directly: the
+    // record that Pedido fills would work out the three choices again and copy the greyed boxes'
+    // texts too.
+    for (size_t i = 0; i < Text_.size(); ++i) {
         // A box not asked or left empty is skipped, so the number kept for it earlier is not
         // overwritten.
-        if (!p.cajasPedidas[i] || texto.isEmpty()) continue;
+        if (!pedido_.cajasPedidas[i]) continue;
+        const QString texto = Text_[i]->text();
+        if (texto.isEmpty()) continue;
         if (i == 0 || i == 4) {
             // An "Otro" figure is kept as its box shows it.
             if (const std::optional<Cifra> c = Leer_Cifra(texto)) Guardar_Numero(i, Como_Opciones(i, *c));
